The volume control tests follow the slider only through a single upward key press and never follow a run of step clicks from one end of the range to the other. Cover both, including the way back down, so that accumulated rounding errors or a broken downward key are noticed.

The keyboard check sets 0.3 from code, sees no signal, presses Page Up and expects exactly one announcement of 0.4. It ends there, so the opposite key is not exercised: a slider whose Page Down did nothing, or moved without a signal, would still satisfy these lines. The other need comes from the step buttons. A click starts from the volume that the previous click left, so an error too small to matter after one click can grow over several.

Such errors are real with doubles: 0.7 + 0.1 gives 0.7999999999999999. The control's header says that the slider counts in hundredths so that a step of 0.1 is exact, and a full run up and down is the direct way to hold it to that. I start at 0, click up ten times and down ten times, and compare the volume after every click with `i / 10.0`. Checking only the end points would be shorter, but would not tell which click went wrong, so each failure message names the direction and the expected tenth.

`EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, so near 1 it may forgive a small error. At 0 it forgives practically nothing, and a leftover of about 1e-16 fails, which is why the way back matters as much as the way up. The signal count of 20 also pins one announcement per click across the run. No click is made at a limit that has already been reached, so that behaviour stays out of this test.

For the keyboard I continue from the 0.4 that Page Up leaves. Page Down must bring a second announcement of 0.3, and `volume()` must agree. The size is asserted before the second entry is read, because a missing signal would otherwise mean an out-of-range access. The exact comparison for 0.4 stays as it is, while the new values use the tolerant comparison, since the direction and the step size are the point here.

@@ -51,6 +51,22 @@
     }
 }
 
+TEST(VolumeControlVertTest, RepeatedStepsReachBothEndsWithoutDrift) {
+    VolumeControlVert control;
+    control.setVolume(0);
+    QSignalSpy spy(&control, &VolumeControlVert::volumeChange);
+    // As doubles, 0.7 + 0.1 falls just short of 0.8; such errors must not add up over the clicks.
+    for (int i = 1; i <= 10; ++i) {
+        QTest::mouseClick(control.stepUpButton(), Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(control.volume(), i / 10.0) << "up to tenth " << i;
+    }
+    for (int i = 9; i >= 0; --i) {
+        QTest::mouseClick(control.stepDownButton(), Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(control.volume(), i / 10.0) << "down to tenth " << i;
+    }
+    EXPECT_EQ(spy.size(), 20);
+}
+
 TEST(VolumeControlVertTest, CodeSetsQuietlyTheUserIsHeard) {
     VolumeControlVert control;
     QSignalSpy spy(&control, &VolumeControlVert::volumeChange);
@@ -66,6 +82,11 @@
     // Vectors are compared with plain ==, so the announced value must be exactly the double 0.4,
     // without the tolerance of EXPECT_DOUBLE_EQ.
     EXPECT_EQ(announced(spy), std::vector<double>{0.4}) << "a move by the user";
+    // Page Down takes the same step back and is announced in its turn.
+    QTest::keyClick(control.volumeSlider(), Qt::Key_PageDown);
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_DOUBLE_EQ(spy.at(1).at(0).toDouble(), 0.3);
+    EXPECT_DOUBLE_EQ(control.volume(), 0.3);
 }
 
 TEST(VolumeControlVertTest, DataTipShowsPercent) {
